The album shot test hands bookshot.py an angle and a direction that are typed at the call, apart from the position at which the sheet was found at rest. Thirty more turns run before the picture is taken, and nothing checks the sheet again. A sheet that slips in between would be measured against the wrong angle. Each shot's grab, angle, direction and file names should be stated once, and the picture and its .args written only while the sheet still stands where they say. A sheet that never rests should be reported with its last position, and the forward shot should start before page 1.

The test takes two pictures of an album held mid-turn, and bookshot.py later measures each picture with the numbers in its .args file. The value of the check rests on the picture and the .args describing the same state. At present that agreement is kept by hand: Hold receives a grab position, a hold position and a fold, and Capture separately receives a name, an angle and a direction word.

In the forward case the call to Hold passes GRAB_X, HOLD_X and the expression HOLD_X + (BK_ALBUM_WIDTH - HOLD_X) / 2, and the next call passes L"ui_book", HOLD_X and "forward". The backward case repeats the pattern with BACK_GRAB_X, BACK_HOLD_X and BACK_HOLD_X / 2. Nothing ties the two calls of a pair together. If someone changed one angle and missed the other, the .args would be wrong, and the failure would show up in the script, far from its cause.

The second problem is timing. Hold accepts the sheet at the first turn on which the right half's position equals the fold. It then runs 30 more turns of 17 ms, about half a second on the interface's clock, so that art can load and strip opacity can settle. Capture draws again and writes the files without looking at the sheet. If the sheet moved during that time, the .args would still claim the angle it was asked for.

I start by giving a shot one description. A small BookShot struct holds the name, whether the turn is forward, grabX and holdX, and everything else is derived from those fields. Fold computes the resting position, File builds the path for an extension, and the direction word follows from the forward flag. Hold and Capture both take the same shot, so the angle that is waited for and the angle that is written are the same field.

Concrete numbers show that the derived fold agrees with today's. The album is 512 wide, so the forward shot with holdX 300 gives 300 + (512 - 300) / 2, which is 406, exactly what the call passes now. The backward shot with holdX 212 gives 106, the same as BACK_HOLD_X / 2. The .args keep their format too: the angles print as 300.0 and 212.0, and the words remain forward and backward.

Next I need to read the sheet's position in two places, so the lookup moves out of the loop in Hold into ShiftedHalf. It answers whether a side's right half exists, is shown and has a scroll offset below zero, and it returns the half's x position within the side. Those are the conditions Hold already applies. The one addition is that a zero side id answers false, because FrameGetChild would otherwise take zero to mean the root.

Capture then asks the question again right after the picture arrives. Until returns as soon as the pixel buffer is full, without running another turn, so the frames are still in the state of the turn that was drawn. Capture requires that the half is still shifted and that its x still equals Fold. Suppose the forward sheet had slipped to 410 during the 30 turns. Today the test writes ui_book.args with angle 300.0 and passes; with the new check it stops before either file is written and prints 406 against 410.

Exact float comparison is deliberate here. Hold already treats exact equality as the definition of rest, so a tolerance in Capture would make the later check weaker than the one it confirms. The second check should hold for a sheet that really is at rest, because neither the mouse nor the target moves in between. If it ever fails, the settling turns are hiding real movement, and that is worth knowing.

I also ask the album itself. BookProbe documents albumTurning as the page being turned to, with -1 for none, so while a sheet is held it should be zero or more. The test already relies on the other end of this, since after the release it waits for a negative value. The window that BookProbeForTests wants is the album's parent, because the test obtains the album as child 0 of that window. I make this an EXPECT, because the picture is still useful for diagnosis when only the probe disagrees.

The start of the forward shot deserves a check as well. After the release, the test waits until albumFront is 1 and no page is turning. That proves a turn only if page 1 was not already showing when the album opened. I therefore read the probe once after opening, check that the open item is BOOK_ITEM, and expect albumFront to differ from 1. I do not pin the number that stands for the contents, because what matters here is that page 1 comes from the turn.

When the sheet never reaches the fold, the message today gives only the hold position. That does not tell a sheet that never started from one that stopped a unit short. Hold now remembers the last shifted half it saw, with its side number and position, and adds that and the expected fold to the failure. If no half was ever shifted, it says so. The wait itself and its limit are unchanged.

I considered making the screen capture happen only on request, since the capture procedure reads the screen back on every draw. I leave that alone. The 30 settling turns are meant to outlast the art's loading, and the readback probably contributes real time to them, so removing it could let the picture be taken too early. Waiting for two identical pictures instead would depend on nothing on the screen being animated, which would still have to be checked.

The stale-file loop at the start of the test also changes, because it repeats the four file names as literals. It now walks both shots and both extensions through File, which yields ui_book and ui_book_back, each with .png and .args, the same four files as before. Deleting them first matters a little more now: when Capture refuses a moved sheet, no older picture is left for the script to accept.

Nothing outside the test has to follow. The names of the output files, the order of the options and the test's own name all stay, so whatever runs it and the script afterwards sees the same interface. What the test should now pin down is that each picture is taken at 406 or 106 as its shot says, that the album agrees a page is turning, and that page 1 appears only after the forward turn. The last release still needs no new check, because no picture follows it.

@@ -4,6 +4,7 @@
 // each with the album's 512 x 450 rectangle, the angle, the direction and the corner
 // buttons' rectangles (.args) for bookshot.py, which finds the page beneath, the turning
 // sheet's halves and its shadow strips where the angle puts them, and the buttons' art.
+// A shot is written only while the sheet still stands where its angle puts it.
 #include <gtest/gtest.h>
 #include "controls/gmctltest.h"
 #include "engine/frame/frameservice.h"
@@ -18,7 +19,7 @@
 // The realm's game data (tests/realm/gen_gamedata_items.py): book 7, an album.
 const uint32_t ALBUM_BOOK = 7, MOD_BOOK = 647, MOD_BOOK_PAGE = 648;
 const uint32_t INV = 1, BACKPACK = 11, BOOK_ITEM = 700;
-const float    GRAB_X = 480, HOLD_X = 300, BACK_GRAB_X = 30, BACK_HOLD_X = 212, ROW_Y = 200;
+const float    ROW_Y = 200;      // up from the album's foot: where its halves are grabbed
 const float    PAPER_Y = 6;      // up from the album's foot: the pages' foot margin
 const uint32_t SIDE_RIGHT_HALF = 1, ALBUM_CORNER_CLOSE = 2, ALBUM_CORNER_CONTENTS = 3;
 
@@ -32,6 +33,25 @@
     }
     return FrameDefProc(hdr, data, result);
 }
+
+// One picture of the album held mid-turn: what the mouse does, what the .args say and
+// where the sheet must stand all come from here.
+struct BookShot {
+    const wchar_t * name;       // of the .png and the .args
+    bool            forward;
+    float           grabX;
+    float           holdX;      // also the angle
+
+    // The place of the turning side's right half in the side once the sheet rests.
+    float Fold () const {
+        return forward ? holdX + (BK_ALBUM_WIDTH - holdX) / 2 : holdX / 2;
+    }
+    std::wstring File (const wchar_t extension[]) const {
+        return diskfile::ExeFile((std::wstring(name) + extension).c_str());
+    }
+};
+const BookShot SHOT_FORWARD = { L"ui_book", true, 480, 300 };
+const BookShot SHOT_BACK    = { L"ui_book_back", false, 30, 212 };
 
 uint32_t Wide (uint32_t modifier, uint32_t value) {
     return modifier << 20 | (value & 0x3FFFF);
@@ -55,47 +75,67 @@
         const FrameRectF r = RootRect(album);
         return { r.x0 + x, r.y0 + ROW_Y };
     }
-    // Pressed at grabX and dragged to holdX with the button held, until the turning side's
-    // right half rests at the fold (its inside shifted left); m_turning is that side.
-    void Hold (FrameId album, float grabX, float holdX, float fold) {
-        Press(At(album, grabX));
-        MoveTo(At(album, holdX), 1);
+    // True while a side's right half shows with its inside shifted left, as the turning
+    // sheet's does; x is then the half's place in the side.
+    static bool ShiftedHalf (FrameId side, float * x) {
+        const FrameId half = side ? FrameGetChild(side, SIDE_RIGHT_HALF) : 0;
+        if (!half || !FrameIsShown(half) || FrameGetScrollOffset(half).x >= 0)
+            return false;
+        FramePointF position;
+        FrameSizeF size;
+        FrameGetRects(half, &position, &size, nullptr, nullptr);
+        *x = position.x;
+        return true;
+    }
+    // Pressed at the shot's grabX and dragged to its holdX with the button held, until the
+    // turning side's right half rests at the fold; m_turning is that side.
+    void Hold (FrameId album, const BookShot & shot) {
+        Press(At(album, shot.grabX));
+        MoveTo(At(album, shot.holdX), 1);
         m_turning = 0;
+        std::string seen = "no half was shifted";
         ASSERT_TRUE(Until([&] {
             Turn(17);
             Pump();
             for (uint32_t side = 0; side < 2; ++side) {
-                const FrameId half = FrameGetChild(FrameGetChild(album, side), SIDE_RIGHT_HALF);
-                if (half && FrameIsShown(half) && FrameGetScrollOffset(half).x < 0) {
-                    FramePointF position;
-                    FrameSizeF size;
-                    FrameGetRects(half, &position, &size, nullptr, nullptr);
-                    if (position.x == fold)
-                        m_turning = FrameGetChild(album, side);
-                }
+                float x = 0;
+                if (!ShiftedHalf(FrameGetChild(album, side), &x))
+                    continue;
+                seen = "side " + std::to_string(side) + "'s right half was last at " + std::to_string(x);
+                if (x == shot.Fold())
+                    m_turning = FrameGetChild(album, side);
             }
             return m_turning != 0;
-        })) << "the sheet never came to rest at " << holdX;
+        })) << "the sheet never came to rest at " << shot.holdX << " (fold " << shot.Fold() << "): " << seen;
         // Past the art's loading and the strips' opacity settling.
         for (int i = 0; i < 30; ++i) {
             Turn(17);
             Pump();
         }
     }
-    // NAME.png and NAME.args for bookshot.py.
-    void Capture (FrameId album, const std::wstring & name, float angle, const char direction[]) {
+    // The held shot's .png and .args for bookshot.py.
+    void Capture (FrameId album, const BookShot & shot) {
         s_bookPixels.clear();
         ASSERT_TRUE(Until([] {
             Pump();
             return s_bookPixels.size() == (size_t)WIDTH * HEIGHT;
         }));
-        ASSERT_TRUE(pngfile::Write(diskfile::ExeFile((name + L".png").c_str()).c_str(), s_bookPixels.data(), WIDTH, HEIGHT));
-        FILE * args = _wfopen(diskfile::ExeFile((name + L".args").c_str()).c_str(), L"w");
+        // The picture is of the angle the .args give: the sheet still stands at the fold,
+        // and the album itself says that a page is being turned to.
+        float x = 0;
+        ASSERT_TRUE(ShiftedHalf(m_turning, &x)) << "the held sheet is no longer turning";
+        ASSERT_EQ(shot.Fold(), x) << "the sheet moved after it came to rest at " << shot.holdX;
+        BookProbe probe;
+        ASSERT_TRUE(BookProbeForTests(FrameGetParent(album), &probe));
+        EXPECT_GE(probe.albumTurning, 0) << "the album turns to no page";
+        ASSERT_TRUE(pngfile::Write(shot.File(L".png").c_str(), s_bookPixels.data(), WIDTH, HEIGHT));
+        FILE * args = _wfopen(shot.File(L".args").c_str(), L"w");
         ASSERT_TRUE(args);
         const float scale = WIDTH / m_root.w;
         const FrameRectF r = RootRect(m_turning);
-        fprintf(args, "--scale %.4f\n--angle %.1f\n--direction %s\n--album %.2f %.2f %.2f %.2f\n", scale, angle,
-            direction, r.x0 * scale, HEIGHT - r.y1 * scale, r.x1 * scale, HEIGHT - r.y0 * scale);
+        fprintf(args, "--scale %.4f\n--angle %.1f\n--direction %s\n--album %.2f %.2f %.2f %.2f\n", scale, shot.holdX,
+            shot.forward ? "forward" : "backward", r.x0 * scale, HEIGHT - r.y1 * scale, r.x1 * scale,
+            HEIGHT - r.y0 * scale);
         for (uint32_t corner : { ALBUM_CORNER_CLOSE, ALBUM_CORNER_CONTENTS }) {
             const FrameRectF b = RootRect(FrameGetChild(album, corner));
             fprintf(args, "--button %.2f %.2f %.2f %.2f\n", b.x0 * scale, HEIGHT - b.y1 * scale, b.x1 * scale,
@@ -108,8 +148,9 @@
 };
 
 TEST_F(GmViewUiBookShotTest, AnAlbumHeldMidTurnShowsItsHalvesAndStripsWhereTheAngleSays) {
-    for (const wchar_t * file : { L"ui_book.png", L"ui_book.args", L"ui_book_back.png", L"ui_book_back.args" })
-        DeleteFileW(diskfile::ExeFile(file).c_str());
+    for (const BookShot * shot : { &SHOT_FORWARD, &SHOT_BACK })
+        for (const wchar_t * extension : { L".png", L".args" })
+            DeleteFileW(shot->File(extension).c_str());
     FrameSubscribeMsg(FrameCreate(0, 0, 0, BookCaptureProc, nullptr, nullptr), FRAME_MSG_AFTER_DRAW);
     itemfeed::Summary summary;
     summary.type = ITEM_TYPE_BOOK;
@@ -121,26 +162,31 @@
     Turn();
     const FrameId album = FrameGetChild(window, 0);
     ASSERT_TRUE(album) << "the album did not open";
+    // Not on page 1 yet: the forward turn is what brings it.
+    BookProbe opened;
+    ASSERT_TRUE(BookProbeForTests(window, &opened));
+    EXPECT_EQ(BOOK_ITEM, opened.bookItem);
+    EXPECT_NE(1, opened.albumFront) << "page 1 shows before any turn";
 
     // Over its pages' foot margin (the contents' list takes the mouse for its wheel) the
     // album itself is the frame under the mouse: its cursor shows.
     MoveTo({ At(album, 100).x, RootRect(album).y0 + PAPER_Y });
     EXPECT_EQ(album, FrameGetMouseFrame());
     // The right half pulled to 300 and held, forward from the contents.
-    ASSERT_NO_FATAL_FAILURE(Hold(album, GRAB_X, HOLD_X, HOLD_X + (BK_ALBUM_WIDTH - HOLD_X) / 2));
-    ASSERT_NO_FATAL_FAILURE(Capture(album, L"ui_book", HOLD_X, "forward"));
+    ASSERT_NO_FATAL_FAILURE(Hold(album, SHOT_FORWARD));
+    ASSERT_NO_FATAL_FAILURE(Capture(album, SHOT_FORWARD));
     // Let go below 332.8 the sheet turns over; on page 1 the left half pulled to 212 and
     // held turns it back.
-    Release(At(album, HOLD_X));
+    Release(At(album, SHOT_FORWARD.holdX));
     ASSERT_TRUE(Until([this, window] {
         Turn(17);
         BookProbe probe;
         BookProbeForTests(window, &probe);
         return probe.albumFront == 1 && probe.albumTurning < 0;
     }));
-    ASSERT_NO_FATAL_FAILURE(Hold(album, BACK_GRAB_X, BACK_HOLD_X, BACK_HOLD_X / 2));
-    ASSERT_NO_FATAL_FAILURE(Capture(album, L"ui_book_back", BACK_HOLD_X, "backward"));
-    Release(At(album, BACK_HOLD_X));
+    ASSERT_NO_FATAL_FAILURE(Hold(album, SHOT_BACK));
+    ASSERT_NO_FATAL_FAILURE(Capture(album, SHOT_BACK));
+    Release(At(album, SHOT_BACK.holdX));
     FrameDestroy(window);
     Turn();
 }
